When memory or threads run short, the Windows process code does not clean up after itself. If the second output reader of a captured run cannot start, or a reader cannot store what it read, the whole launcher can end instead of the run failing. An exception during the process-list check leaves the list, the snapshot or a token handle behind for the life of the launcher.

Please make such failures reach the caller as ordinary exceptions, with the child ended and every handle, list and reader thread released. Runs and process checks that succeed must give the results they give today.

I start with run_process, because there the cost of a failure is highest. With capture_output set, it declares two plain std::thread objects, out_reader and err_reader, and assigns each from read_pipe_async. If the second call throws std::system_error because no further thread can be made, out_reader is already joinable. Unwinding then destroys a joinable std::thread, and the standard answers that with std::terminate, so the launcher ends without any caller having a chance to report the failure.

The sinks have a similar weakness. Each is a lambda that appends a chunk to result.out or result.err, and it runs on the reader's own thread. If append throws std::bad_alloc, the exception has nowhere to go from there: leaving a thread's function also means std::terminate. read_pipe_async might catch it, which would have to be checked, but then the output would probably be cut short without a word. Neither outcome is acceptable for a function that returns captured text.

The process-list side leaks rather than ends. listed_with_owners gets an array from WTSEnumerateProcessesW and frees it with WTSFreeMemory after the loop. In between, lower builds a std::wstring for each named process, current_user_sid fills a vector, and look_at_token allocates a buffer. Any of these can throw, and then the call to WTSFreeMemory is skipped. snapshot_has_process has the same shape, with CloseHandle(snap) after its loop.

look_at_token closes the process handle early, which is fine, but it holds the token handle while it constructs buf. If that construction throws, the token handle stays open. As look_at_token is called from inside the loops, a single failed allocation can lose both the token and the list. The launcher asks for running processes before it launches the game and from its hotkey code, so such losses would stay with a process that lives for a while.

I want ownership to fix this, not try blocks around each function. A catch that frees and rethrows would repeat every release, and the next early return could forget one again. std::unique_ptr with a small deleter already expresses the rule: OwnedHandle calls CloseHandle and OwnedProcessList calls WTSFreeMemory. HANDLE is a void pointer, so unique_ptr<void, HandleCloser> holds it directly and nothing beyond the standard library is needed.

One detail matters with handles. OpenProcess reports failure with a null handle, which unique_ptr treats as empty, so its result can be wrapped at once. CreateToolhelp32Snapshot reports failure with INVALID_HANDLE_VALUE, which is not null. I therefore keep the present comparison and create the owner only after it, so that CloseHandle is never called on the invalid value.

Once the release is automatic, the found flag in both loops has no purpose left. It exists so that control reaches the release after the loop. Each loop can return true at the launcher's own process id or at the first process that counts_as_the_players accepts, and return false after the last entry. The order of the questions stays the same: the name first, then the own id, then the session and account, with look_at_token asked only through the callback.

A concrete list shows that the answer is kept. Take wanted as "skyrimse.exe" and two entries, explorer.exe with id 100 and SkyrimSE.exe with id 200, the second in the launcher's session and under the player's account. Today the first entry is skipped, the second sets found to true, the loop condition stops the walk, the list is freed and true is returned. With the new loop the first entry is skipped, the second returns true directly, and the list is freed by its owner. If id 200 belongs to another account, both versions return false.

Now the failing case on the same list. Suppose the list gives no account for id 200, so that look_at_token opens it, and the allocation of buf throws. Today the token handle and the WTS array are both lost as the exception passes. With owners, unwinding closes the token, then the process handle, and then frees the array. The process handle now stays open until look_at_token returns, which is slightly longer than before, but that only keeps a query handle for a few more calls.

For run_process I need more than a joining thread. A reader returns only when its pipe ends, and a pipe ends only when its last writer has gone, so joining during unwinding while the child still runs could wait for as long as the child lives. std::jthread would have exactly this problem. I therefore put both threads into one class, OutputReaders, whose destructor first ends the child and its job when a reader is still joinable, and joins only then. It uses child.kill() together with TerminateJobObject, the same pair the timeout path uses.

The declaration order carries the rest. The readers write into result and read from the handles in child, so OutputReaders is declared after both and is destroyed before them. If the first reader cannot start, nothing is joinable and the destructor returns at once; the child was spawned with kill_on_close, so the Child object ends it. If the second cannot start, the destructor kills, joins the first and lets std::system_error continue to the caller.

For the sinks, an exception is caught on the reader's thread and kept as an exception_ptr, one for each stream, so that the two threads share no state. After a failure the sink drops later chunks but keeps returning normally, so the pipe is still drained and the child does not block on a full pipe. finish() joins both threads and then rethrows on the caller's thread. The join also makes reading the stored exceptions safe without a mutex. I prefer throwing to returning a RunResult with part of the output, because a caller could not tell such a result from a complete one.

The ordinary path keeps its meaning. Suppose a child writes "ok" to standard output and exits with code 3 within its timeout: result.out is "ok", timed_out is false and exit_code is 3, before and after. A child that outlives its timeout is still killed, its job is still terminated before the join, and exit_code is still -1. Without capture_output, start() is not called and finish() finds nothing to join. What a caller can notice is an exception in places where the launcher would have ended, and run_process could already throw from its own allocations.

Tests should pin the paths that can be reached without a real shortage. A child that writes more than a pipe buffer to both streams must come back with both texts complete, and a timed-out child with a living grandchild must still return promptly with timed_out set. For the process list, comparing GetProcessHandleCount before and after many is_process_running calls would show that the owners release what they take. Running out of threads or memory is hard to force reliably, so I would rely on the structure there.

@@ -5,6 +5,8 @@
 #include <tlhelp32.h>
 #include <wtsapi32.h>
 
+#include <exception>
+#include <memory>
 #include <mutex>
 
 #include "platform/platform.hpp"
@@ -21,6 +23,17 @@
 std::mutex probe_mutex;
 std::function<bool(const std::string&)> process_probe;
 
+// What the system hands out here is given back however the function ends: the work in between
+// allocates, so an exception can leave it midway.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+struct ProcessListFreer {
+  void operator()(WTS_PROCESS_INFOW* list) const { WTSFreeMemory(list); }
+};
+using OwnedProcessList = std::unique_ptr<WTS_PROCESS_INFOW, ProcessListFreer>;
+
 std::wstring lower(std::wstring s) {
   if (!s.empty()) CharLowerBuffW(s.data(), static_cast<DWORD>(s.size()));
   return s;
@@ -29,17 +42,15 @@
 // What opening the process with limited query rights tells of its account: every process of the
 // player's own allows that, elevated ones included; another session's does not to a standard token.
 LimitedLook look_at_token(DWORD pid) {
-  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+  const OwnedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
   if (!process) return LimitedLook::NotOpened;
-  HANDLE token = nullptr;
-  const bool opened = OpenProcessToken(process, TOKEN_QUERY, &token);
-  CloseHandle(process);
-  if (!opened) return LimitedLook::NotOpened;
+  HANDLE opened = nullptr;
+  if (!OpenProcessToken(process.get(), TOKEN_QUERY, &opened)) return LimitedLook::NotOpened;
+  const OwnedHandle token(opened);
   DWORD size = 0;
-  GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+  GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
   std::vector<unsigned char> buf(size);
-  const bool read = size > 0 && GetTokenInformation(token, TokenUser, buf.data(), size, &size);
-  CloseHandle(token);
+  const bool read = size > 0 && GetTokenInformation(token.get(), TokenUser, buf.data(), size, &size);
   std::vector<unsigned char> user;
   if (!read || current_user_sid(user) != ERROR_SUCCESS) return LimitedLook::NotOpened;
   return EqualSid(reinterpret_cast<TOKEN_USER*>(buf.data())->User.Sid, user.data()) ? LimitedLook::ThePlayers
@@ -58,27 +69,72 @@
   WTS_PROCESS_INFOW* info = nullptr;
   DWORD count = 0;
   if (!WTSEnumerateProcessesW(WTS_CURRENT_SERVER_HANDLE, 0, 1, &info, &count)) return std::nullopt;
+  const OwnedProcessList info_owner(info);
   std::vector<unsigned char> user;
   const bool user_known = current_user_sid(user) == ERROR_SUCCESS;
   const std::optional<std::uint32_t> session = own_session();
-  bool found = false;
-  for (DWORD i = 0; i < count && !found; ++i) {
+  for (DWORD i = 0; i < count; ++i) {
     const WTS_PROCESS_INFOW& p = info[i];
     if (!p.pProcessName || lower(p.pProcessName) != wanted) continue;
-    if (p.ProcessId == GetCurrentProcessId()) {
-      found = true;
-      break;
-    }
+    if (p.ProcessId == GetCurrentProcessId()) return true;
     ListedProcess listed;
     listed.session = p.SessionId;
     if (p.pUserSid && IsValidSid(p.pUserSid) && user_known)
       listed.user = EqualSid(p.pUserSid, user.data()) ? ListedProcess::User::ThePlayer : ListedProcess::User::Another;
     const DWORD pid = p.ProcessId;
-    found = counts_as_the_players(listed, session, [pid] { return look_at_token(pid); });
-  }
-  WTSFreeMemory(info);
-  return found;
-}
+    if (counts_as_the_players(listed, session, [pid] { return look_at_token(pid); })) return true;
+  }
+  return false;
+}
+
+// The threads that collect a captured child's output into result. They are joined before the
+// child's pipes and the result go, also when an exception leaves run_process.
+class OutputReaders {
+ public:
+  OutputReaders(Child& child, RunResult& result) : child_(child), result_(result) {}
+  OutputReaders(const OutputReaders&) = delete;
+  OutputReaders& operator=(const OutputReaders&) = delete;
+  ~OutputReaders() {
+    if (!out_.joinable() && !err_.joinable()) return;
+    // A pipe ends only with its last writer: the join would wait for as long as the child runs.
+    child_.kill();
+    TerminateJobObject(child_.job, 1);
+    join();
+  }
+  void start() {
+    out_ = read_pipe_async(child_.out, collector(result_.out, out_failure_));
+    err_ = read_pipe_async(child_.err, collector(result_.err, err_failure_));
+  }
+  // Waits for the end of both pipes; throws what kept a reader from storing its output.
+  void finish() {
+    join();
+    if (out_failure_) std::rethrow_exception(out_failure_);
+    if (err_failure_) std::rethrow_exception(err_failure_);
+  }
+
+ private:
+  // An exception that left the reader's thread would end the launcher, so it is kept for finish().
+  // The pipe is still read to its end: the child would otherwise stop at a full one.
+  static std::function<void(const char*, std::size_t)> collector(std::string& text, std::exception_ptr& failure) {
+    return [&text, &failure](const char* d, std::size_t n) {
+      if (failure) return;
+      try {
+        text.append(d, n);
+      } catch (...) {
+        failure = std::current_exception();
+      }
+    };
+  }
+  void join() {
+    if (out_.joinable()) out_.join();
+    if (err_.joinable()) err_.join();
+  }
+
+  Child& child_;
+  RunResult& result_;
+  std::exception_ptr out_failure_, err_failure_;
+  std::thread out_, err_;
+};
 
 }  // namespace
 
@@ -88,11 +144,8 @@
   if (!spawn(program, args, options.cwd, options.capture_output, /*kill_on_close=*/true, child, error))
     return std::nullopt;
   RunResult result;
-  std::thread out_reader, err_reader;
-  if (options.capture_output) {
-    out_reader = read_pipe_async(child.out, [&](const char* d, std::size_t n) { result.out.append(d, n); });
-    err_reader = read_pipe_async(child.err, [&](const char* d, std::size_t n) { result.err.append(d, n); });
-  }
+  OutputReaders readers(child, result);
+  if (options.capture_output) readers.start();
   std::optional<DWORD> code = child.wait(options.timeout.value_or(std::chrono::milliseconds(INFINITE - 1)));
   if (!code) {
     child.kill();
@@ -101,8 +154,7 @@
   }
   // The pipes end when the last process holding their write ends (the child's children too) ends.
   if (result.timed_out) TerminateJobObject(child.job, 1);
-  if (out_reader.joinable()) out_reader.join();
-  if (err_reader.joinable()) err_reader.join();
+  readers.finish();
   result.exit_code = result.timed_out || !code ? -1 : static_cast<int>(*code);
   return result;
 }
@@ -129,23 +181,19 @@
   // tells it, its account only by opening it.
   HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snap == INVALID_HANDLE_VALUE) return std::nullopt;
+  const OwnedHandle snap_owner(snap);
   const std::optional<std::uint32_t> session = own_session();
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
-  bool found = false;
-  for (BOOL ok = Process32FirstW(snap, &entry); ok && !found; ok = Process32NextW(snap, &entry)) {
+  for (BOOL ok = Process32FirstW(snap, &entry); ok; ok = Process32NextW(snap, &entry)) {
     if (lower(entry.szExeFile) != wanted) continue;
     const DWORD pid = entry.th32ProcessID;
-    if (pid == GetCurrentProcessId()) {
-      found = true;
-      break;
-    }
+    if (pid == GetCurrentProcessId()) return true;
     ListedProcess listed;
     if (DWORD its = 0; ProcessIdToSessionId(pid, &its)) listed.session = its;
-    found = counts_as_the_players(listed, session, [pid] { return look_at_token(pid); });
-  }
-  CloseHandle(snap);
-  return found;
+    if (counts_as_the_players(listed, session, [pid] { return look_at_token(pid); })) return true;
+  }
+  return false;
 }
 }  // namespace detail
 
